The crawler tests check the pose of the vehicle only on one short straight stretch along +x. The parts are compared with the crawler but never with the direction of travel, so a crawler that faces the wrong way passes. Nothing checks that the parts stay with it once a looping route turns back, that they stay on a wreck, or what the crawler's own model matrix does with pivot and scale. Please cover these cases, on a route that starts away from the origin too, and keep the existing checks as strict as they are.

The check that the parts follow drives a crawler for two half-second updates at speed 10 and then compares `basePart` and `bodyPart` with the crawler's own position and rotation. The `patrol` helper always returns the route from (0, 0, 0) to (100, 0, 0), so this covers only the first 10 units of a 100 unit leg. The comparison is sound, but the situation is so simple that several real faults would satisfy it.

The first gap is the direction. `EXPECT_EQ(crawler.basePart.rotation, crawler.rotation)` only says that two matrices agree. If the crawler drove along +x with its front toward -x, both matrices would be equally wrong and the check would still pass. The contract in `PathFollower` is that an object's +z is turned toward the target, so the missing check is easy to state: the rotated +z axis must have an x component of 1 on this leg. A small `heading` function that returns this axis keeps the expectation readable. Because the axis has unit length, an x of 1 or -1 within 1e-5 leaves practically nothing for y and z, so one component is enough.

The second gap is that the rotation never changes after the crawler is placed. If an update handed the rotation to the parts only the first time, the present comparison would not notice, because the target lies in the same direction throughout the leg. A looping route goes back and forth, so the natural way to force a change is a route short enough to turn round on. The parts then have to be compared on every update, including the one where the crawler turns, and not only at the end.

For that I want `patrol` to take the two end points. The defaults stay at (0, 0, 0) and (100, 0, 0), so a call such as `patrol(10.0f)` still gets the route it gets today. I prefer this to building a second `PathFollower` by hand inside the new test, because the mode, path and speed setup would then exist twice. Passing the points rather than just a length also lets the route start away from the origin. This matters because a crawler's position is the origin by default, so a check of its placement there would prove nothing.

The turning test uses a route from (30, 5, 7) to (20, 5, 7) at speed 10. Right after placing, the position must be the first point and the heading's x must be -1. Thirty updates of 0.05 s then make 1.5 s, which is 15 units of travel on a 10 unit route, so the crawler ends somewhere on its way back and the heading's x must be 1. With the default 100 unit route, the same thirty updates would leave it on the outward leg with the heading it started with.

I deliberately expect no exact position after the turn. How close to the end the follower comes before it reverses belongs to `PathFollower`, and pinning it here would tie the crawler tests to that tolerance. Travelling 15 units on a 10 unit route leaves ample room on either side: even a reversal about one unit early still finds the crawler well inside the return leg. The heading alone shows that the reversal has taken place.

The comparison of the parts is now needed in three tests, so it belongs in one function, `expectPartsOnCrawler`. It keeps the four equalities for base and hull exactly as they stand and adds that the marker's position is the crawler's plus (0, 20, 0). On the raised route that means a marker at height 25, which the literal (10, 20, 0) cannot distinguish from a marker held at a fixed height of 20. I still keep that literal in the straight-line test, since it states the result independently of the crawler's own position. A failure inside a shared function reports the function's line, so the loop adds a `SCOPED_TRACE` with the update number.

The model matrix needs its own case. `Crawler` documents it as translation by position minus pivot, times rotation, times scale, and a uniform scale could not reveal a wrong order of rotation and scale. I therefore stretch only z by 2 and set the pivot to (1, 2, 3) after one second of driving, when the crawler stands at (10, 0, 0). The point (0, 0, 1) is stretched to 2 units, turned onto +x and moved by (9, -2, -3), which gives (11, -2, -3). If the scale were applied after the rotation, the stretch would miss the x axis and the result would be x = 10. The tolerance is 1e-4, because the result is a sum of rounded products.

For the wreck, the present checks cover the mesh on `basePart` and the crawler's own position and rotation after twenty more updates. They do not say that the parts are still there too. A hit puts the wreck mesh on the base part, so a base part that drifted from the crawler would show the wreck in the wrong place. The shared comparison at the end of that test closes the gap without any extra setup. I leave the marker's spin on a wreck unchecked, because the marker is not drawn then and the documented behaviour makes no special promise about it.

No new include is needed: the vector and matrix types are in use here already, and `::testing::Message` comes with the test library. The opening comment describes `patrol` as a route along +x and sums up what the tests cover, so it has to describe the selectable end points and the new cases as well. All expectations follow from the documented behaviour of `Crawler` and `PathFollower`, so the game code itself should need no change.

@@ -2,9 +2,10 @@
  * Drives Crawler through update with fixed time steps and checks what it sets on its parts. The
  * fixture holds empty MeshBounds whose addresses tell which mesh a part shows; the crawler
  * receives them as pointers in the order base, the two other track frames, body, wreck and marker.
- * patrol gives a looping two-point route along +x at a chosen speed. The tests cover the track
- * frame cycle, the parts and marker following the hull, the marker's first previous matrix, and a
- * wreck that stays still.
+ * patrol gives a looping two-point route at a chosen speed, along +x unless a test picks its own end
+ * points. The tests cover the track frame cycle, the parts and marker following the hull, also round
+ * the turn at the end of a route, the direction the crawler faces, its model matrix, the marker's
+ * first previous matrix, and a wreck that stays still together with its parts.
  */
 #include "game/Crawler.h"
 
@@ -21,14 +22,31 @@
     // The fixture owns the meshes, so the pointers stay valid for the whole test.
     CrawlerMeshes meshes{&base, &base1, &base3, &body, &wreck, &drone};
 
-    PathFollower patrol(float speed)
+    PathFollower patrol(float speed, const glm::vec3& from = glm::vec3(0, 0, 0),
+                        const glm::vec3& to = glm::vec3(100, 0, 0))
     {
         PathFollower route(PathFollower::loopingMode);
-        route.followPath({{0, 0, 0}, {100, 0, 0}});
+        route.followPath({from, to});
         route.speed = speed;
         return route;
     }
 };
+
+// The direction the crawler's front, its +z axis, points to in the world.
+glm::vec3 heading(const Crawler& crawler)
+{
+    return glm::vec3(crawler.rotation * glm::vec4(0, 0, 1, 0));
+}
+
+// Base and hull share the crawler's pose; the marker hovers 20 units above it.
+void expectPartsOnCrawler(const Crawler& crawler)
+{
+    EXPECT_EQ(crawler.basePart.position, crawler.position);
+    EXPECT_EQ(crawler.bodyPart.position, crawler.position);
+    EXPECT_EQ(crawler.basePart.rotation, crawler.rotation);
+    EXPECT_EQ(crawler.bodyPart.rotation, crawler.rotation);
+    EXPECT_EQ(crawler.marker.position, crawler.position + glm::vec3(0, 20, 0));
+}
 
 } // namespace
 
@@ -66,10 +84,9 @@
     crawler.update(0.5f);
     crawler.update(0.5f);
     EXPECT_EQ(crawler.position, glm::vec3(10, 0, 0));
-    EXPECT_EQ(crawler.basePart.position, crawler.position);
-    EXPECT_EQ(crawler.bodyPart.position, crawler.position);
-    EXPECT_EQ(crawler.basePart.rotation, crawler.rotation);
-    EXPECT_EQ(crawler.bodyPart.rotation, crawler.rotation);
+    // The front points along the route, toward +x.
+    EXPECT_NEAR(heading(crawler).x, 1.0f, 1e-5f);
+    expectPartsOnCrawler(crawler);
     EXPECT_EQ(crawler.marker.position, glm::vec3(10, 20, 0));
     EXPECT_EQ(crawler.marker.scale, glm::vec3(0.1f));
     // Two half-second updates: 2.25 radians clockwise seen from above.
@@ -77,6 +94,36 @@
     // A spin of 2.25 radians over one second carries +x to (cos 2.25, ·, sin 2.25).
     EXPECT_NEAR(turned.x, std::cos(2.25f), 1e-5f);
     EXPECT_NEAR(turned.z, std::sin(2.25f), 1e-5f);
+}
+
+TEST_F(CrawlerFixture, ThePartsTurnRoundWithTheCrawlerAtTheEndOfItsRoute)
+{
+    Crawler crawler(meshes);
+    const glm::vec3 start(30, 5, 7);
+    crawler.placeOnPath(patrol(10.0f, start, glm::vec3(20, 5, 7)));
+    EXPECT_EQ(crawler.position, start);
+    EXPECT_NEAR(heading(crawler).x, -1.0f, 1e-5f);
+    // 30 × 0.05 s at speed 10 are 15 units of travel: out along the 10 unit route and partly back.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "update " << frame);
+        crawler.update(0.05f);
+        expectPartsOnCrawler(crawler);
+    }
+    EXPECT_NEAR(heading(crawler).x, 1.0f, 1e-5f);
+}
+
+TEST_F(CrawlerFixture, TheModelMatrixScalesThenTurnsThenMovesByPositionLessPivot)
+{
+    Crawler crawler(meshes);
+    crawler.placeOnPath(patrol(10.0f));
+    crawler.update(1.0f);
+    crawler.pivot = glm::vec3(1, 2, 3);
+    crawler.scale = glm::vec3(1, 1, 2);
+    // (0, 0, 1) is stretched to 2 units, turned onto +x and moved by (10, 0, 0) - (1, 2, 3).
+    const glm::vec4 front = crawler.modelMatrix() * glm::vec4(0, 0, 1, 1);
+    EXPECT_NEAR(front.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(front.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(front.z, -3.0f, 1e-4f);
 }
 
 TEST_F(CrawlerFixture, ADestroyedCrawlerKeepsItsWreckAndStaysPut)
@@ -94,4 +141,6 @@
     EXPECT_EQ(crawler.basePart.model, &wreck);
     EXPECT_EQ(crawler.position, glm::vec3(10, 0, 0));
     EXPECT_EQ(crawler.rotation, facing);
+    // The wreck is drawn through the base part, so the parts have to stay put as well.
+    expectPartsOnCrawler(crawler);
 }
